Make a stop of the poll hold back a frame that has not gone out yet. Today an exchange looks whether Disconnect is waiting only when it starts. It may then spend up to 750 ms clearing earlier replies off the line. If the operator disconnects in that time, the clearing ends early but the frame is still written, and it may be an erase. Once Disconnect is waiting, such an exchange should write nothing and read as unanswered, as it does when the stop comes first. A reply cut off during the clearing must still be expected by the next exchange.

Exchange asks about state.cutWaits once, in its opening test, and returns with buffer.arrived at 0 if the flag is set. After that it calls DrainEarlierReplies, then DiscardInput and ClearLineErrors, and then writes. The condition around the write asks only whether the port is open. So the flag counts before the drain and counts for nothing between the drain and the write.

That gap is not a short one. The drain is bounded by kLateReplyWaitMs, which is 750 ms, and it is the longest thing an exchange does before its frame goes out. The wait loop also stops when Disconnect is waiting, as its comment says, and ReadOn probably rests on that loop. A stop during the drain therefore ends the drain early and brings the write forward, which is the opposite of what the operator asked for. The poll sends its erase through this same path, and cutWaits is documented as the flag after which no erase frame goes out.

Take an exchange that starts with replyStillArriving true and cutWaits false, and suppose the drain holds 12 bytes without an end byte when Disconnect sets the flag. Under the present lines ReadOn returns, HasRoom(left) is true for 12 bytes, and the drain returns. Exchange then discards the input, clears the line errors and writes its frame. With the new lines the drain sees the flag, notes that the reply is unfinished and returns. The test right after the drain fails, so no frame is written and buffer.arrived stays at 0.

I put the question into one small function, MayWrite, which is true when the port is open and cutWaits is not set. Exchange asks it at its start, after the drain and once more in the condition around the write. RecordExchangeLocked asks it before it reads a record again, where it replaces the same two conditions written out by hand. The result there is the same as before.

The test around the write alone would keep the frame back, but I also want the one right after the drain. Without it, a cut exchange would still call DiscardInput and throw away bytes of a reply that the drain has just marked as unfinished. The next exchange would then wait for bytes that are already gone. The test at the write remains useful because DiscardInput and ClearLineErrors sit between the two, and the flag is set from another thread.

I considered using MayWrite in the loop that reads on as well, and decided against it. That loop stops for Disconnect already, and its order of conditions may matter: the check for the end of a reply probably also records whether the line went quiet. If the flag were asked first, a reply that had just ended could be taken for an unfinished one. The wait works as it should, and only the write after it is wrong.

Returning before the write brings one new duty. Until now an exchange that got past the drain normally went on to set replyStillArriving and replyOwedUntilMs from its own reply. A cut exchange has no reply of its own, so LeaveRestToNextExchange sets both from what the drain has read. A reply that has begun is owed no longer, so replyOwedUntilMs becomes 0. replyStillArriving becomes true unless ReadOn reported a quiet line or the bytes stop at the end byte. In the example above, the 12 bytes leave it true.

Two cases around this need care. If the device goes during the drain, the port is closed and ClosePortLocked has already set replyStillArriving to false, so the loop returns on a closed port before it looks at cutWaits. If the stop comes while a late reply has yet to begin, replyOwedUntilMs should stand as it is; the drain probably returns before the loop in that case, so nothing touches it. When the flag is not set, the loop returns or goes round under the same conditions as before.

Callers need no change. A count that is cut during the drain comes back with count 0 and silent true, and a record comes back with kind None, which is probably what both already get when the flag is set before the exchange starts. An erase and a clock frame report nothing either way. The one difference they can notice is that the frame is missing from the line. A frame already written when the flag is set is beyond recall, and its handling stays as it is.

A test should set cutWaits from the fake pause while the drain is waiting, run EraseExchangeLocked, and expect that the port has seen no write. A second one should cut the drain inside a reply, check that replyStillArriving is true, clear the flag, deliver the tail and expect that the next count does not read it as its own. A third should let the drain finish without a stop and expect exactly one write, so that the ordinary path is pinned down too.

@@ -29,6 +29,12 @@
 
 bool Within(LinkState& state, std::uint64_t startMs, unsigned boundMs) {
     return state.clock.NowMs() - startMs < boundMs;
+}
+
+// Whether a frame may go out: the port is open, and Disconnect is not waiting for the poll to
+// end. Either may change during a wait, so it is asked again after one.
+bool MayWrite(const LinkState& state) {
+    return state.port.IsOpen() && !state.cutWaits;
 }
 
 // Reads on into `buffer`, behind the bytes already there, until `enough` holds of them, the
@@ -139,10 +145,20 @@
     });
 }
 
+// Disconnect cut the drain inside an earlier reply, and this exchange, which writes nothing, will
+// have no reply of its own to set the line's state from. The earlier reply has begun, so it is
+// owed no longer; unless it has ended, its tail is left for the next exchange to take out.
+void LeaveRestToNextExchange(LinkState& state, const ReplyBuffer& left, bool wentQuiet) {
+    state.replyOwedUntilMs = 0;
+    state.replyStillArriving = !wentQuiet && !ReplyEndsWithEndByte(left);
+}
+
 // Takes out of the port's input what earlier exchanges left on the line, while the line still
 // brings it: a reply that came after its exchange stopped reading, the tail of a long one, or a
 // late one that has yet to begin. Written after it, this exchange's frame would have its reply
 // read behind those bytes, or in their place. A quiet line that owes nothing costs one read.
+// Once Disconnect is waiting it stops early, with the line perhaps not yet clear: the caller must
+// ask MayWrite before its frame goes out.
 void DrainEarlierReplies(LinkState& state) {
     const std::uint64_t startMs = state.clock.NowMs();
     ReplyBuffer left;
@@ -155,10 +171,15 @@
     // What is left is read only to take it out of the port's input: a full buffer is emptied
     // and read into again.
     for (;;) {
-        ReadOn(state, left, startMs, kLateReplyWaitMs, QuietBeforeTheEnd(state), kAnyReply);
-        if (HasRoom(left) || !state.port.IsOpen() || !Within(state, startMs, kLateReplyWaitMs)) {
+        const bool wentQuiet =
+            ReadOn(state, left, startMs, kLateReplyWaitMs, QuietBeforeTheEnd(state), kAnyReply);
+        // Closing the port has already settled that no reply is still arriving.
+        if (!state.port.IsOpen()) return;
+        if (state.cutWaits) {
+            LeaveRestToNextExchange(state, left, wentQuiet);
             return;
         }
+        if (HasRoom(left) || !Within(state, startMs, kLateReplyWaitMs)) return;
         left.arrived = 0;
     }
 }
@@ -181,14 +202,17 @@
     buffer.damaged = false;
     buffer.lineWentQuiet = false;
     // Disconnect is waiting for the poll to end: nothing more goes out, and nothing is waited for.
-    if (!state.port.IsOpen() || state.cutWaits) return;
+    if (!MayWrite(state)) return;
     DrainEarlierReplies(state);
+    // The drain may have lasted long enough for Disconnect to begin waiting: the frame, an erase
+    // perhaps, stays unwritten, and the input is left as the drain noted it.
+    if (!MayWrite(state)) return;
     // Whatever arrived since the last read would otherwise be read as this reply, and a line
     // error it brought would be taken for this reply's.
     state.port.DiscardInput();
     ClearLineErrors(state);
     const std::uint64_t writtenAtMs = state.clock.NowMs();
-    if (!state.port.IsOpen() || !Succeeded(state, state.port.Write(buffer.bytes, bytesToWrite))) {
+    if (!MayWrite(state) || !Succeeded(state, state.port.Write(buffer.bytes, bytesToWrite))) {
         return;
     }
     state.pause.Milliseconds(kExchangePauseMs);
@@ -300,7 +324,7 @@
             shiftedStarts.push_back(agreement.start);
         }
         inDoubt.push_back(reply);
-        if (inDoubt.size() >= kReadingsOfAStartInDoubt || !state.port.IsOpen() || state.cutWaits) {
+        if (inDoubt.size() >= kReadingsOfAStartInDoubt || !MayWrite(state)) {
             // Noise ahead of a reply must never become a record: the index is asked for again.
             return RecordRead{};
         }
